The sRGB measurement is affected by a scissor test or blending that the caller has left enabled, so it can lose a usable result. It should give the same table whether or not these are on, and leave both as it found them.

The measurement draws 256 values into an sRGB texture, blits them into a plain texture and reads the bytes back. Before this it saves the framebuffer bindings, the viewport and the GL_FRAMEBUFFER_SRGB switch, but it never looks at GL_SCISSOR_TEST or GL_BLEND. Both are context state, so whatever the caller last enabled still applies. The scissor test clips draws and framebuffer blits alike, and blending combines each shader output with whatever the target already holds. The result is then rejected by the check against the computed table, although the driver's encoding is perfectly measurable.

Take a caller with an 8 x 8 scissor box at the origin. Value 8 belongs in column 8 of row 0, outside the box, so today it is not written and the read-back finds leftover contents there. With the scissor test off, value 8 is drawn and copied like the rest. For blending, take GL_ONE, GL_ONE and a target texel that happens to hold 64: value 0 adds nothing, so 64 stays where the computed table has 0. With blending off, value 0 replaces the 64.

I read both switches with glIsEnabled next to srgbWrites and disable them there, before any drawing. Setting a scissor box of 16 x 16 instead would mean saving and restoring the box as well, and a neutral blend function would likewise add state to put back. Turning the switches off leaves the caller's box and blend function alone. I leave GL_DITHER as it is, because it may influence how the driver stores a colour, and that is the very thing being measured.

At the end, each switch only needs enabling again if it was on, since both are off by then. A test on a live context should enable a small scissor box and additive blending, expect the same table as with both off, and confirm with glIsEnabled that both are still on afterwards. It should also start with both off and find them off. Callers probably fall back to exact() when nothing is measured, so they need no change.

@@ -4,7 +4,7 @@
  * current context. The measurement draws every value from a 16 x 16 texture through a trivial
  * shader into an sRGB texture, blits it unconverted into a plain texture and reads the bytes back.
  * It keeps them only if they pass a check against the computed table. Framebuffer bindings,
- * viewport and the sRGB switch are restored before it returns.
+ * viewport, the sRGB switch, the scissor test and blending are restored before it returns.
  */
 #include "SrgbEncoding.h"
 
@@ -52,6 +52,14 @@
     glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     glGetIntegerv (GL_VIEWPORT, viewport);
     const bool srgbWrites = glIsEnabled (GL_FRAMEBUFFER_SRGB) != GL_FALSE;
+    const bool scissorTest = glIsEnabled (GL_SCISSOR_TEST) != GL_FALSE;
+    const bool blending = glIsEnabled (GL_BLEND) != GL_FALSE;
+
+    // The caller's scissor box would clip both the draw and the blit, and its blend function could
+    // mix the values with the undefined contents of a new texture. Either would spoil the
+    // read-back, so both are off while measuring.
+    glDisable (GL_SCISSOR_TEST);
+    glDisable (GL_BLEND);
 
     // Texel v holds v in red, green and blue with full alpha, at column v % 16 of row v / 16.
     std::vector<uint32_t> values (side * side);
@@ -175,6 +183,11 @@
         glEnable (GL_FRAMEBUFFER_SRGB);
     else
         glDisable (GL_FRAMEBUFFER_SRGB);
+    // Both are off since the start, so only a switch that was on needs setting.
+    if (scissorTest)
+        glEnable (GL_SCISSOR_TEST);
+    if (blending)
+        glEnable (GL_BLEND);
     glDeleteFramebuffers (2, frameBuffers);
     glDeleteTextures (3, textures);
     while (glGetError() != GL_NO_ERROR)
